When a project file cannot be read or saved, the message rarely helps. A file that is missing, one that may not be opened and one with damaged content all give the same "cannot be read". If the last project is unreadable at start and cannot be renamed either, defaults are selected without a word. Automatic saves guess at the cause, and they name the current project's file even when the other variants' file failed.

Please make these messages give the known reason and name the right file, so that users can fix the problem. Which files are accepted, and the wording already there, should stay.

The messages about project files are vague because the reason is lost before a text is chosen. On the reading side, `rootOf` calls `readXmlFile`, ignores its result and returns the tag name of the root element. `readXmlFile` returns an `XmlStatus` that separates `NotOpened` from `NotParsed`, but for both of them `rootOf` returns an empty string. `take` can therefore only test `root.isEmpty()` and show one general sentence.

The saving side has the same weakness in another form. `WriteResult` carries a `status` and an `error`, which its declaration describes as a reason for the user. `write` shows `error` for `Refused`, but for any other failure it drops it and asks the user to check the folder. `tellNotSaved` never looks at the result at all, so even a refusal is explained as a folder that cannot be written or is full.

`saveDefault` also has a plain mistake. It combines two writes in one expression, `!Project::instance().lastWrite() || !m_wanted.save(otherVariantsPath())`, and then calls `tellNotSaved(defaultPath())` if either of them failed. When the project is written and the other variants' file is not, the user is sent to a file that was saved correctly.

The last gap is in `replaceUnreadable`. It selects default parameters, tries to move the file aside and warns only if `moveAside` returns a name. An empty name means that the file could not be renamed. In that case the user's selection has been replaced by defaults and nothing says so, although this is the worse of the two outcomes.

For reading, I replace `rootOf` by a function that returns a state instead of a tag name: usable, missing, not opened, not parsed, or another root. I call `readXmlFile` first, as today, and ask `QFile::exists` only after `NotOpened`. That status covers both a missing file and an existing one that cannot be opened, and the user has to do different things about them. A file that is not there has to be found again, while a protected file needs different permissions.

I considered keeping `rootOf` and letting `take` call `parseXmlFile` a second time after a failure to learn the status. That parses the same file twice and leaves two places that decide what a project is. With a single state, `isProject` becomes a comparison with `FileState::Usable`, and `take` can use the same value both for its decision and for its text. `isProject` gives the same answers as before: a failed parse left an empty tag name, which never equalled `projectRoot`, and now it gives a state other than `Usable`.

The existing sentences stay as they are, and the reason follows as a separate paragraph. The interface can be shown in German as well as English, so the present texts probably have translations that are looked up by the source string. Rewording them would lose those translations, whereas an added sentence falls back to English until it is translated. For the same reason the message about a file with another root in `take` keeps its own text; "is not a KOLT project" already says everything.

Take `openFile` with the path /data/old.xml after that file was deleted. Today `rootOf` returns an empty string and the box says that the project file /data/old.xml cannot be read and that the selected parameters are unchanged. Afterwards the state is `Missing`, and the same two sentences are followed by "It does not exist. It may have been moved, renamed or deleted." If the file exists but holds half an XML document, the added paragraph says instead that it is damaged, too large or not an XML file. Size belongs in that sentence because the XML reader reports a file beyond its limits with the same status as one that is not XML.

One case remains where the state is `Usable` and `Project::read` still returns zero, for instance because the file vanishes between the two reads. `reasonFor` must return something sensible there, so it says that the content could not be read and suggests trying again. The order of the checks in `take` does not change: a file that is not usable is still turned away before `Project` reads it, since reading drops the current content.

In `replaceUnreadable` the state has to be determined before `moveAside`, because after a successful rename the old path would look like a missing file. The file is parsed once more at this point, which I accept because it happens only after a failed read. The warning is then shown in both outcomes: with the new name if there is one, and otherwise with the statement that the file could not be renamed. Defaults are selected in both, as they are now.

For saving, one helper chooses the text from a `WriteResult` and a general message. A refusal stands alone, as it already does in `write`, because advice about a full folder beside it would mislead. Any other failure gets the general message, followed by `error` if that is not empty. `write` and `tellNotSaved` both use the helper, so a refusal reads the same whether the user pressed save or the timer fired. `tellNotSaved` can take the result from `Project::instance().lastWrite()`, which leaves its signature alone. This is sound only directly after a failed write through `Project`, so its comment has to say that.

That condition is also why the failure of the other variants' file gets a warning of its own in `saveDefault`. `m_wanted.save` returns only a bool, and `lastWrite()` describes the project write before it, which succeeded. Suppose the project write succeeds and `m_wanted.save` returns false. Today `m_isStale` becomes true and the box names `defaultPath()`. Afterwards `m_isStale` is still true, but the box names `otherVariantsPath()` and speaks of the parameters selected for other variants.

Splitting the expression must not change when a later save tries again. `saveDefault` gets past its first check only while `m_isStale` is set, so returning early after either failure leaves it set, and it is cleared only once both files are written. The other variants' file is still not attempted after a failed project write, which the `||` ensures today.

A test should pin down the reading cases through `openFile`: a missing path, a folder and a truncated file each produce the old sentences plus a different reason, and the selection stays unchanged in all three. For saving, a folder placed at the other variants' path should produce a warning with that path and not with the default project's. A refused automatic save should show the refusal's own text. At start, a damaged last project should still end up under its new name, and one that cannot be renamed should now give a warning as well. That last case depends on folder permissions, so it probably has to be skipped where the tests run with administrator rights.

@@ -5,7 +5,8 @@
  * through mayDrop, which offers to save unsaved changes first, and then through the shared Project
  * instance; each path read or written is stored as the last project. Failed reads leave the
  * selection unchanged, except at start, where an unreadable last project is moved aside and
- * default parameters are selected.
+ * default parameters are selected. Messages about a failed read or write give the reason where it
+ * is known, and name the file concerned.
  */
 #include "app/ProjectSession.h"
 
@@ -31,15 +32,67 @@
 namespace {
 
 constexpr int pauseMilliseconds = 1000;
-// Root tag a project file must have; take and isProject compare against it.
+// Root tag a project file must have; stateOf compares against it.
 const QLatin1String projectRoot("KoltProject");
 
-/// Name of the root element; null for a file that cannot be read.
-QString rootOf(const QString& path)
+/// What is found at a path that should hold a project.
+enum class FileState {
+    Usable,
+    Missing,
+    NotOpened, ///< it exists, but is protected or not a regular file
+    NotParsed, ///< not XML, or beyond the limits of XmlFile.h
+    OtherRoot  ///< XML, but not a project
+};
+
+/// Looks at the file without changing Project or the selection.
+FileState stateOf(const QString& path)
 {
     QDomDocument document;
-    readXmlFile(path, document);
-    return document.documentElement().tagName();
+    switch (readXmlFile(path, document)) {
+    case XmlStatus::NotOpened:
+        return QFile::exists(path) ? FileState::NotOpened : FileState::Missing;
+    case XmlStatus::NotParsed:
+        return FileState::NotParsed;
+    case XmlStatus::Ok:
+        break;
+    }
+    const bool hasProjectRoot = document.documentElement().tagName() == projectRoot;
+    return hasProjectRoot ? FileState::Usable : FileState::OtherRoot;
+}
+
+/// Why a project file could not be read, for the user.
+QString reasonFor(FileState state)
+{
+    switch (state) {
+    case FileState::Missing:
+        return ProjectSession::tr("It does not exist. It may have been moved, renamed or deleted.");
+    case FileState::NotOpened:
+        return ProjectSession::tr("It cannot be opened. Please check that it is a file and that "
+                                  "you are allowed to read it.");
+    case FileState::NotParsed:
+        return ProjectSession::tr("It is damaged, too large or not an XML file.");
+    case FileState::OtherRoot:
+        return ProjectSession::tr("It is an XML file, but not a KOLT project.");
+    case FileState::Usable:
+        break;
+    }
+    // The file looked right, but Project could not read it.
+    return ProjectSession::tr("Its content could not be read. Please try again.");
+}
+
+/// The text, followed by the reason as a paragraph of its own if there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+/// The message for a failed write. A refusal explains itself; any other failure gets the general
+/// text and the reason.
+QString writeFailure(const WriteResult& result, const QString& general)
+{
+    if (result.status == WriteResult::Status::Refused)
+        return result.error;
+    return withReason(general, result.error);
 }
 
 } // namespace
@@ -138,15 +191,22 @@
     emit signalSelectionChanged();
 }
 
-// When moveAside returns an empty name, defaults are still selected but no warning is shown.
+// When moveAside returns an empty name, the warning says that the file could not be renamed.
 void ProjectSession::replaceUnreadable(const QString& path)
 {
+    // Found out first: once renamed, the file would count as missing.
+    const QString reason = reasonFor(stateOf(path));
     selectDefaultParameters(m_profile);
     const QString aside = moveAside(path);
-    if (!aside.isEmpty())
-        Messages::warn(&m_window, tr("The project file\n%1\ncannot be read. It is kept as\n%2\nand "
-                                     "some default parameters are selected instead.")
-                                      .arg(path, aside));
+    const QString text =
+        aside.isEmpty()
+            ? tr("The project file\n%1\ncannot be read and could not be renamed. Some default "
+                 "parameters are selected instead.")
+                  .arg(path)
+            : tr("The project file\n%1\ncannot be read. It is kept as\n%2\nand some default "
+                 "parameters are selected instead.")
+                  .arg(path, aside);
+    Messages::warn(&m_window, withReason(text, reason));
 }
 
 bool ProjectSession::mayDrop()
@@ -203,15 +263,15 @@
 
 bool ProjectSession::isProject(const QString& path)
 {
-    return rootOf(path) == projectRoot;
+    return stateOf(path) == FileState::Usable;
 }
 
 void ProjectSession::take(const QString& path)
 {
     // Checked first: reading drops the current content.
-    const QString root = rootOf(path);
+    const FileState state = stateOf(path);
     // A readable file with another root is rejected before Project reads it.
-    if (!root.isEmpty() && root != projectRoot) {
+    if (state == FileState::OtherRoot) {
         Messages::warn(
             &m_window,
             tr("The file\n%1\nis not a KOLT project. The selected parameters are unchanged.")
@@ -219,11 +279,11 @@
         return;
     }
     // Zero from read counts as failure, as in readLast.
-    if (root.isEmpty() || Project::instance().read(path) == 0) {
-        Messages::warn(
-            &m_window,
+    if (state != FileState::Usable || Project::instance().read(path) == 0) {
+        const QString text =
             tr("The project file\n%1\ncannot be read. The selected parameters are unchanged.")
-                .arg(path));
+                .arg(path);
+        Messages::warn(&m_window, withReason(text, reasonFor(state)));
         return;
     }
     setState(path, false);
@@ -262,16 +322,11 @@
     }
     Project::instance().write(path);
     const WriteResult& result = Project::instance().lastWrite();
-    // Refused carries its own message; any other failure, tested through the result's conversion
-    // to bool, gets the general one.
-    if (result.status == WriteResult::Status::Refused) {
-        Messages::warn(&m_window, result.error);
-        return false;
-    }
     if (!result) {
-        Messages::warn(&m_window, tr("The project could not be saved to\n%1\nPlease check that the "
-                                     "folder can be written and is not full, or save it elsewhere.")
-                                      .arg(path));
+        const QString general = tr("The project could not be saved to\n%1\nPlease check that the "
+                                   "folder can be written and is not full, or save it elsewhere.")
+                                    .arg(path);
+        Messages::warn(&m_window, writeFailure(result, general));
         return false;
     }
     // Only a successful write adopts the path, clears modified and stores the path.
@@ -290,9 +345,19 @@
     Project::instance().write(defaultPath());
     // The other variants' file is written only if the project write succeeded; m_isStale stays set
     // when either fails, so a later call tries again.
-    m_isStale = !Project::instance().lastWrite() || !m_wanted.save(otherVariantsPath());
-    if (m_isStale)
+    if (!Project::instance().lastWrite()) {
         tellNotSaved(defaultPath());
+        return;
+    }
+    // This file is not written through Project, so lastWrite has no reason for its failure.
+    if (!m_wanted.save(otherVariantsPath())) {
+        Messages::warn(&m_window, tr("The parameters selected for other variants could not be "
+                                     "saved to\n%1\nPlease check that the folder can be written "
+                                     "and is not full.")
+                                      .arg(otherVariantsPath()));
+        return;
+    }
+    m_isStale = false;
 }
 
 void ProjectSession::saveOnExit()
@@ -310,11 +375,13 @@
     m_isModified = false;
 }
 
+/// Only directly after a failed write through Project, whose last result gives the reason.
 void ProjectSession::tellNotSaved(const QString& path)
 {
-    Messages::warn(&m_window, tr("The selected parameters could not be saved to\n%1\nThe folder "
-                                 "cannot be written, or is full.")
-                                  .arg(path));
+    const QString general = tr("The selected parameters could not be saved to\n%1\nThe folder "
+                               "cannot be written, or is full.")
+                                .arg(path);
+    Messages::warn(&m_window, writeFailure(Project::instance().lastWrite(), general));
 }
 
 // Role parameters come first, skipping roles the profile lacks; profile order then fills up to
